A particle system that has looped past its first cycle ends wrongly when looping is switched off. Its emission is recorded as having ended at the first duration, long ago, so the stop action can fire on the next frame while fresh particles are still in flight. Shortening the duration of a non-looping system below its elapsed time backdates the end in the same way. Switching looping off should let the current cycle finish, and the recorded end should not precede emission that has already happened, so that the last particles live out their lifetime before the system stops.

Simulate advances time, and when the system is emitting with loop off and time has reached duration, it clears emitting and sets emissionEnd to duration. That is right if the system has been non-looping since Play and its duration has not changed. The time member is never wrapped at the end of a cycle, so after several cycles it is far larger than duration, and the assignment then records a moment long in the past.

Take a duration of 5, a lifetime of 5 and frames of 0.5 seconds. The system loops until time is 12, and then the game calls SetLoop(false). The next frame brings time to 12.5, which is at least 5, so emissionEnd becomes 5. In the same call the last condition compares 12.5 with 5 plus 5, and Stopped runs at once. Particles emitted at 12 should live until 17, but a Disable or Destroy action switches off or destroys their object in that same frame.

The second route to the same mistake is the duration. A non-looping system with a duration of 5 stands at 4 when SetDuration(2) is called. The next frame reaches 4.5, emissionEnd becomes 2, and the system stops at 7, although it was emitting up to 4 and those particles live until 9. In both cases the recorded end is earlier than emission that has already taken place.

To fix the first case, Simulate must know where the current cycle began. I could derive that from time and duration alone by rounding time down to a multiple of duration. That goes wrong when the duration changes: in the second example, 4 is an exact multiple of 2, so the system would appear to be starting a new cycle and would emit until 6, although it never looped. The start of the cycle therefore has to be remembered from frame to frame.

A dedicated member would be the most obvious place, but it would mean changing the class declaration, and this fix can stay within the implementation. The emissionEnd member is free while the system emits: EmissionEndTime is documented as meaningful only once emission is over, and the stop condition reads emissionEnd only when emitting is false. I let it hold the start of the current cycle until emission ends, and I say so in the comments, because the name alone would mislead a reader. The cost is that EmissionEndTime returns a cycle start during emission, so any reader that does not check IsEmitting first still has to be looked for; the renderer is the probable candidate.

Play now has to set emissionEnd to 0 along with time, otherwise a restarted system would measure its first cycle from the end of its previous run. Stop needs no new logic. It already overwrites emissionEnd with time, which is exactly the switch from cycle start to emission end, and it remains the way to end emission immediately.

While loop is on, each frame moves the start forward by as many whole cycles as have passed, so a long frame that spans several cycles is handled too. Once loop is off, the start stays put and the end is the start plus duration, but never less than the time before this frame, since emission ran at least until then. In the first example the start is 10, emission ends at 15 and the system stops at 20. In the second the start is 0, the end is the larger of 2 and 4, and the system stops at 9.

The ordinary one-shot case must not change. With a start of 0 and a duration of 5, a frame that goes from just under 5 to 5.02 still records 5, because the previous time is below 5, and the stop still comes in the first frame at or past 10. A duration of 0 needs care, because SetDuration allows it and a division by it would be meaningless. For such a system each moment counts as its own cycle, so turning loop off ends emission at the last simulated time. Played as a one-shot, it still records 0.

Callers will notice one difference in behaviour. After SetLoop(false), IsEmitting stays true until the current cycle is complete, and the stop action comes one lifetime after that. Code that relied on SetLoop(false) as an abrupt stop for a long-running system would now wait longer, but it should call Stop for that, and Duration is described as the seconds of emission per cycle, which supports finishing the cycle.

Tests should pin down the two examples, checking both EmissionEndTime after emission and the frame in which IsPlaying turns false. A third should loop past one cycle, call Stop, let the system finish, set loop to false and Play again, expecting an end of 5 and not an end measured from the previous run. A looping system with a duration of 0 that has loop switched off is worth a short case as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the clock of each particle system and works out when it has stopped; no particle is
  * computed here. The first system constructed hooks SimulateAll into the frame loop, and OnEnable
- * joins the shared registry that SimulateAll walks. Play starts the clock at zero, and Stop or the
- * end of a non-looping duration fixes emissionEnd. Once startLifetime has passed after that,
- * Stopped carries out the stop action.
+ * joins the shared registry that SimulateAll walks. Play starts the clock at zero, and Stop or, with
+ * loop off, the end of the current cycle fixes emissionEnd. Once startLifetime has passed after that,
+ * Stopped carries out the stop action. The clock runs on through the cycles of a looping system, so
+ * while a system emits, emissionEnd holds the time its current cycle began.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace engine {
@@ -20,6 +22,21 @@
 EnabledRegistry<ParticleSystem>& Systems() {
     static EnabledRegistry<ParticleSystem> systems;
     return systems;
+}
+
+// The start of the cycle that `now` falls in, where an earlier cycle began at `start` and each one
+// lasts `length` seconds.
+double CycleStartAt(double start, double length, double now) {
+    // Cycles of no length: every moment begins its own.
+    if (length <= 0) return now;
+    if (now < start + length) return start;
+    return start + std::floor((now - start) / length) * length;
+}
+
+// When the cycle begun at `start` stops emitting. A duration shortened under way may put the cycle's
+// end in the past, but emission did run until `before`, the time of the previous frame.
+double CycleEmissionEnd(double start, double length, double before) {
+    return std::max(start + length, before);
 }
 } // namespace
 
@@ -44,11 +61,14 @@
     playing = true;
     emitting = true;
     time = 0;
+    // The first cycle begins with the clock, whatever an earlier run left here.
+    emissionEnd = 0;
 }
 
 void ParticleSystem::Stop() {
     if (!IsEmitting()) return;
     emitting = false;
+    // Replaces the start of the cycle, which no longer matters once emission is over.
     emissionEnd = time;
 }
 
@@ -63,12 +83,22 @@
     if (!playing || IsDestroyRequested()) return;
     GameObject* go = GetGameObject();
     if (!go || !go->ActiveInHierarchy()) return;
+    const double before = time;
     time += deltaTime;
-    // With a duration of 5 and a lifetime of 5, a frame reaching 5.02 still records 5 as the end,
-    // and the system stops in the first frame at or past 10.
-    if (emitting && !loop && time >= duration) {
-        emitting = false;
-        emissionEnd = duration;
+    if (emitting && loop) {
+        // Kept current every frame, so that a system whose loop is switched off finishes the cycle
+        // it is in.
+        emissionEnd = CycleStartAt(emissionEnd, duration, time);
+    } else if (emitting) {
+        // With a duration of 5 and a lifetime of 5, a frame reaching 5.02 still records 5 as the
+        // end, and the system stops in the first frame at or past 10. If the loop is switched off
+        // at 12, emission ends at 15 and the system stops at 20.
+        const double cycleStart = emissionEnd;
+        const double end = CycleEmissionEnd(cycleStart, duration, before);
+        if (time >= end) {
+            emitting = false;
+            emissionEnd = end;
+        }
     }
     if (!emitting && time >= emissionEnd + startLifetime) Stopped();
 }
